The test that carries capture records by value through several threads spends much of its work outside what it tests. Each record's bytes are written, and then checked in every task, one at a time. All tasks also bump one shared atomic counter, and the vectors of kept records sit side by side and grow while the tasks run. Make the per-task and per-record work cheaper, above all for ThreadSanitizer runs. The same byte contents and the same number of good tasks must still be verified, and reference counting must be exercised as before.

The hot path is Consume, which runs once per thread for every record, together with the loop that prepares and posts each record. With kRecords at 500 and kBytes at 64, the poster performs 32,000 single-byte stores, and each thread performs another 32,000 single-byte comparisons. The test is about reference counts and the hand-over between threads, so most of this byte work is overhead around its subject.

The byte loops are also hard for a compiler to improve. In Consume the loop condition tests ok before each step, so the comparison may stop at any byte and is difficult to vectorise. In the posting loop every store goes through a uint8_t pointer, which may alias anything, so record.data->data() may have to be read again for each byte. Under ThreadSanitizer each of these accesses is normally instrumented by itself, and that is the build where this test matters most.

The second cost is sharing between the workers. Every successful task calls fetch_add on the one good counter, so its cache line moves between all the threads. The kept vectors are separate objects, but their headers lie next to each other in the outer vector's storage. A header is typically 24 bytes on a 64-bit system, so neighbouring threads write to the same cache line when they push. The vectors also start empty and reallocate several times while the tasks run.

For the bytes I want one memcpy on the poster's side and one memcmp in the task, both reading from a constant table. The table counts upwards and wraps after 255, so record r begins at index r % 256. It has 256 + kBytes entries; the largest start is 255, and the last byte read from there has index 318, which is inside the 320 entries. Building it at compile time means the threads share only constant data and need no initialisation guard at run time.

Two records show that the contents stay the same. For timestamp 300 the present expression gives 44 for the first byte and 107 for the last, and the table read from index 44 gives the same 64 values. For timestamp 250 the bytes run from 250 to 255 and then from 0 to 57; the table holds exactly that sequence from index 250 to index 313. A wrong byte anywhere in the record still makes memcmp return nonzero, so that task is not counted. The null check and the size check stay in front of the comparison, so it never reads from a missing or short buffer.

For the results I give each worker its own record holding a plain int and its kept vector, aligned to 64 bytes so that two workers do not write to the same line. A relaxed atomic would be a smaller change, but the counter's cache line would still move between threads. A plain int is safe here because only one thread's tasks write it, and the test reads it after Stop has joined that thread. Dropping the shared counter also removes an ordering between workers that has nothing to do with the buffers, so ThreadSanitizer has one less accidental edge that could hide a race.

Each kept vector can reserve its final size in advance. The timestamps divisible by 3 among 0 to 499 number 167, which is the value (kRecords + 2) / 3 that the destruction check already relies on. I reserve before any thread starts, so no task has to reallocate. I also declare the results ahead of the threads: if an assertion leaves the test early, the threads are destroyed, and therefore stopped, while the results their tasks write to still exist.

I leave the reference traffic alone on purpose. Consume keeps taking the record by value, every post keeps binding its own copy, and a kept record is still pushed as a copy. Moving the record into the vector, or sharing one callback among the threads, would save atomic operations, but those operations are what the test exercises. ConsumeFrame keeps its counter as well, since it compares only one byte per frame and has no such loop to shorten.

The checks must stay at least as strict. At present the sum over all threads has to equal kThreads * kRecords; I check instead that every worker counted kRecords good tasks, which implies the same sum and also names the thread that fell short. The destruction counts do not move: 333 buffers are gone once the threads have stopped, and all 500 are gone after the kept copies are released.

The check that off_main is above zero depends on timing, today as well as afterwards. The poster drops its reference right after the last post for a record, while a worker still has to take the task from its queue and run it. A shorter Consume narrows that window only slightly, and it would have to be lost for each of the 333 records that no task keeps before the check could fail. I therefore leave that check as it is.

@@ -1,5 +1,6 @@
 #include "service/media/base/media_types.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -84,14 +85,32 @@
   static constexpr int kRecords = 500;
   static constexpr uint32_t kBytes = 64;
 
-  static void Consume(VideoCaptureData record, std::atomic<int>* good,
-                      std::vector<VideoCaptureData>* kept) {
-    bool ok = record.data && record.data->size() == kBytes;
-    for (uint32_t i = 0; ok && i < kBytes; ++i)
-      ok = record.data->data()[i] == static_cast<uint8_t>(record.timestamp + i);
-    if (ok) good->fetch_add(1);
+  // What one thread's tasks write; the test reads it once that thread has stopped. The
+  // alignment keeps the threads from writing to each other's cache lines.
+  struct alignas(64) WorkerResults {
+    int good = 0;
+    std::vector<VideoCaptureData> kept;
+  };
+
+  // The kBytes bytes of the record with this timestamp: byte i is timestamp + i, cut to 8 bits.
+  static const uint8_t* ExpectedBytes(int64_t timestamp) {
+    // Counts up and wraps after 255, with room for a record that starts at any value.
+    static constexpr auto kPattern = [] {
+      std::array<uint8_t, 256 + kBytes> pattern{};
+      for (uint32_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i);
+      return pattern;
+    }();
+    return kPattern.data() + timestamp % 256;
+  }
+
+  static void Consume(VideoCaptureData record, WorkerResults* results) {
+    // One comparison of the whole record: a byte loop costs far more under ThreadSanitizer.
+    if (record.data && record.data->size() == kBytes &&
+        std::memcmp(record.data->data(), ExpectedBytes(record.timestamp), kBytes) == 0) {
+      ++results->good;
+    }
     // Some tasks keep a copy until their thread ends, so the last release moves around.
-    if (record.timestamp % 3 == 0) kept->push_back(record);
+    if (record.timestamp % 3 == 0) results->kept.push_back(record);
   }
 
   static void ConsumeFrame(scoped_refptr<VideoFrame> frame, std::atomic<int>* good) {
@@ -102,12 +121,14 @@
 TEST_F(RecordsAcrossThreadsTest, EachBufferIsSharedAndDeletedOnce) {
   std::atomic<int> destroyed{0};
   std::atomic<int> off_main{0};
-  std::atomic<int> good{0};
+  // One per thread, touched only by that thread's tasks while it runs. Declared before the
+  // threads, so that it outlives them.
+  std::vector<WorkerResults> results(kThreads);
+  // Room for every record a thread keeps, so that no task reallocates.
+  for (WorkerResults& result : results) result.kept.reserve((kRecords + 2) / 3);
   const base::PlatformThreadId main_thread = base::PlatformThread::CurrentId();
 
   std::vector<std::unique_ptr<base::ThreadEx>> threads;
-  // One vector per thread, touched only by that thread's tasks.
-  std::vector<std::vector<VideoCaptureData>> kept(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.push_back(std::make_unique<base::ThreadEx>("EncodeThread", nullptr));
     ASSERT_TRUE(threads.back()->Start());
@@ -115,18 +136,18 @@
   for (int r = 0; r < kRecords; ++r) {
     VideoCaptureData record;
     record.data = new CountingBuffer(kBytes, &destroyed, &off_main, main_thread);
-    for (uint32_t i = 0; i < kBytes; ++i) record.data->data()[i] = static_cast<uint8_t>(r + i);
+    std::memcpy(record.data->data(), ExpectedBytes(r), kBytes);
     record.timestamp = r;
     for (int t = 0; t < kThreads; ++t) {
       ASSERT_TRUE(threads[t]->PostTask(
-          FROM_HERE, base::Bind(&Consume, record, &good, base::Unretained(&kept[t]))));
+          FROM_HERE, base::Bind(&Consume, record, base::Unretained(&results[t]))));
     }
   }
   for (auto& thread : threads) thread->Stop();
-  EXPECT_EQ(good.load(), kThreads * kRecords);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[t].good, kRecords) << "thread " << t;
   // Still held by the copies the tasks kept.
   EXPECT_EQ(destroyed.load(), kRecords - (kRecords + 2) / 3);
-  kept.clear();
+  results.clear();
   EXPECT_EQ(destroyed.load(), kRecords);
   // The poster dropped its references at once, so most buffers died on a worker thread.
   EXPECT_GT(off_main.load(), 0);
